The data path of a download started off the main thread runs once for every piece the browser delivers, yet the tests barely exercise it. The waiting-download case sends 11 bytes in two pieces and would still pass if each piece also queued extra work for the main thread.

Please cover this path with bodies of many pieces: smaller than a block, exactly one block, and several blocks long. The tests should show that delivering pieces leaves the main-thread queue empty, that an asynchronous download's progress reports arrive on the main thread without data, and that the body arrives intact.

The expensive part of a download is the delivery of its data. Starting costs one trip to the main thread and finishing costs one final call, but the data handler runs once per piece, so anything wasteful there is multiplied by the number of pieces. This file holds tests, not the handler, so there is nothing here to make faster. The useful step is to pin down the properties that keep the handler cheap, so that a later change cannot lose them silently.

The present case delivers "hello " at offset 0 and "world" at offset 6, completes the stream and joins the worker. It then checks the content of the response. Those checks are right, but they look only at the end result and say nothing about what each piece costs on the way.

Suppose somebody made the helper post a small notification to the main thread for each piece while still storing the bytes directly. Under the present lines the two pieces would leave two calls in the queue, the response would still hold "hello world", and the test would pass. With a check that the queue is empty after the second piece, the same helper gives a count of 2 where 0 is expected, and the test fails at the place that matters.

The fake host already offers what I need: `queuedCallCount()` reports the calls waiting in its queue, and the queue moves only when the test pumps it. A count is also better than a clock. A test with a time limit would depend on the machine and on whether a sanitizer is active, whereas the number of queued calls is the same on every run.

I take the count after the last piece and before `complete(true)`. At that moment the start has run and the only activity since has been the opening of the stream and the data events, so a non-zero count points at the delivery path. Checking after completion would mix in whatever the end of a stream does, which is a separate matter. The helper's contract says that only the start is carried to the main thread, and that helper work and callbacks happen there. The data events are raised on that thread already, so zero is the expected count.

Two pieces are too few to represent a real download, so I also want a larger body. I choose ten blocks of 4096 bytes plus one byte, which is 40961 bytes. The odd byte forces a last block that is almost empty, which is where an error in the final size would show.

The size of a piece relative to a block decides which copying path is taken, so the same body goes through three times. Pieces of 1000 bytes straddle block boundaries and make 41 deliveries. Pieces of 4096 bytes fill each block exactly and make 11. Pieces of 12288 bytes span three blocks each and make 4, the last one being 4097 bytes long. In each round the single pump must run exactly one call, the queue must be empty after the pieces, and the response must match the body.

The content of that body matters. A body of one repeated letter would hide swapped or duplicated blocks. I fill it with the position modulo 251, and since 4096 is not a multiple of 251, neighbouring blocks differ and a misplaced block changes the comparison. I compare with `memcmp` after asserting the size, so a failure does not print forty thousand bytes of binary text.

The blocking form hides progress calls from its caller, so a second case starts `AsyncGet` from a worker thread with a callback of its own. The worker is joined as soon as the start has run, which leaves the main thread alone with the stream. From then on, a progress report can appear only if the delivery itself makes it, because the test does not pump again.

That case sends 64000 bytes in pieces of 1000 and expects 64 progress calls. The sizes that those calls carry must add up to 0, because handing partial data to the callback at every piece would mean copying that the design avoids. The last percentage must be exactly 100. This is safe to compare for equality, since 100 times 64000 is 6400000, which a float represents exactly. The single final call then has to report success and carry the whole body.

The callback also compares its thread with the test's own thread and counts any call made elsewhere. The contract promises the main thread for every callback, and a download started from a worker is the situation in which that promise is most easily broken. I count such calls instead of asserting inside the callback, because exceptions raised there are caught and dropped, and a plain counter checked afterwards is easier to read.

The fixture needs one adjustment. Its stream maker writes a fixed header, "Content-Length: 11\r\n", which would be false for the larger bodies. I build the header from a `contentLength` member that defaults to 11, so tests that do not set it get the same text as today. The member is set before the worker thread exists, so there is no race with the stream maker. The loop that cuts a body into pieces and the pattern generator also go into the fixture, because both new cases use them.

I leave allocation counts out. The helper promises that no buffer grows and that data are copied once at the end, but checking that would mean replacing the global allocator for the test program, and the sanitizers have their own interest in it. Queue traffic, progress reports and intact content across the three piece sizes can all be observed through interfaces that the tests already use. The checks that exist today stay as they are, and the only additional includes are the standard headers for `memcmp` and `std::vector`.

@@ -6,11 +6,13 @@
 #include <boost/make_shared.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fake_stream.h"
 #include "support/fake_browser_host.h"
@@ -26,7 +28,7 @@
         host->streamMaker = [this](const FB::BrowserStreamRequest& request) {
             auto stream = boost::make_shared<FakeStream>("http://quillmark.test/i.rpm", request.asFile, false,
                                                          request.bufferSize);
-            stream->setHeaderText("Content-Length: 11\r\n");
+            stream->setHeaderText("Content-Length: " + std::to_string(contentLength) + "\r\n");
             made = stream;
             return FB::BrowserStreamPtr(stream);
         };
@@ -34,6 +36,27 @@
 
     boost::shared_ptr<testsupport::FakeBrowserHost> host = boost::make_shared<testsupport::FakeBrowserHost>();
     boost::weak_ptr<FakeStream> made;
+    size_t contentLength = 11;  // what the stream's header announces
+
+    // Bytes whose pattern does not repeat at block boundaries, so that a
+    // misplaced block shows.
+    static std::string patternBody(size_t length) {
+        std::string body(length, '\0');
+        for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i % 251);
+        return body;
+    }
+
+    // Raises one data event per piece, without pumping the main thread's
+    // queue; answers the number of pieces.
+    static size_t deliver(FakeStream& stream, const std::string& body, size_t pieceSize) {
+        size_t pieces = 0;
+        for (size_t offset = 0; offset < body.size(); offset += pieceSize) {
+            const std::string piece = body.substr(offset, pieceSize);
+            stream.data(piece, offset, 100.0f * (offset + piece.size()) / body.size());
+            ++pieces;
+        }
+        return pieces;
+    }
 };
 
 TEST_F(DownloadFromAThread, AWaitingDownloadGetsItsDataFromTheMainThread) {
@@ -48,6 +71,7 @@
     stream->open();
     stream->data("hello ", 0, 50);
     stream->data("world", 6, 100);
+    EXPECT_EQ(0u, host->queuedCallCount());  // the pieces are taken as they arrive
     stream->complete(true);
     worker.join();
     ASSERT_TRUE(response);
@@ -55,6 +79,78 @@
     EXPECT_EQ(11u, response->size);
     EXPECT_EQ("hello world", std::string(reinterpret_cast<const char*>(response->data.get()), response->size));
     EXPECT_EQ(1u, response->headers.count("Content-Length"));
+}
+
+TEST_F(DownloadFromAThread, PiecesOfAWaitingDownloadQueueNothingWhateverTheirSize) {
+    const size_t blockSize = 4096;
+    const std::string body = patternBody(10 * blockSize + 1);
+    contentLength = body.size();
+    // Pieces that straddle the blocks, fill one exactly, and span several.
+    for (const size_t pieceSize : {size_t(1000), blockSize, 3 * blockSize}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        FB::HttpStreamResponsePtr response;
+        std::thread worker([&] {
+            response = FB::SimpleStreamHelper::BlockingGet(host, FB::URI::parse("http://quillmark.test/i.rpm"), true,
+                                                           blockSize);
+        });
+        ASSERT_TRUE(host->waitForQueuedCalls(1));
+        EXPECT_EQ(1u, host->pumpMainThread());
+        const boost::shared_ptr<FakeStream> stream = made.lock();
+        ASSERT_TRUE(stream);
+        stream->open();
+        deliver(*stream, body, pieceSize);
+        EXPECT_EQ(0u, host->queuedCallCount());
+        stream->complete(true);
+        worker.join();
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->success);
+        ASSERT_EQ(body.size(), response->size);
+        EXPECT_EQ(0, std::memcmp(body.data(), response->data.get(), body.size()));
+    }
+}
+
+TEST_F(DownloadFromAThread, ProgressIsReportedDuringTheDeliveryAndCarriesNoData) {
+    const std::string body = patternBody(64 * 1000);
+    contentLength = body.size();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<float> percents;
+    size_t progressBytes = 0, strayCalls = 0, finalCalls = 0;
+    bool succeeded = false;
+    std::string result;
+    const FB::HttpResultCallback callback = [&](bool success, const FB::HttpHeaderMap&,
+                                                const boost::shared_array<uint8_t>& data, size_t size, float percent,
+                                                bool last) {
+        if (std::this_thread::get_id() != mainThread) ++strayCalls;
+        if (!last) {
+            percents.push_back(percent);
+            progressBytes += size;
+            return;
+        }
+        ++finalCalls;
+        succeeded = success;
+        if (data) result.assign(reinterpret_cast<const char*>(data.get()), size);
+    };
+    std::thread worker([&] {
+        FB::SimpleStreamHelper::AsyncGet(host, FB::URI::parse("http://quillmark.test/i.rpm"), callback, true, 4096);
+    });
+    ASSERT_TRUE(host->waitForQueuedCalls(1));
+    EXPECT_EQ(1u, host->pumpMainThread());
+    worker.join();
+    const boost::shared_ptr<FakeStream> stream = made.lock();
+    ASSERT_TRUE(stream);
+    stream->open();
+    const size_t pieces = deliver(*stream, body, 1000);
+    // No pump since the start: each report was made by the delivery itself.
+    EXPECT_EQ(0u, host->queuedCallCount());
+    ASSERT_EQ(pieces, percents.size());
+    EXPECT_EQ(100.0f, percents.back());
+    EXPECT_EQ(0u, progressBytes);
+    EXPECT_EQ(0u, finalCalls);
+    stream->complete(true);
+    EXPECT_EQ(1u, finalCalls);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(body == result);
+    EXPECT_EQ(0u, strayCalls);
 }
 
 // A thread whose stack is a heap block, freed as soon as the thread has been
